The stations file tests check which casts a load keeps, but they don't check which data file stem a loaded cast carries. Two casts of one station share a name, and long names are cut to 12 characters, so a cast paired with the wrong stem would go unnoticed and show another cast's measurements. Please cover this for repeated casts, long names, skipped stations, a second load, and sorting within and across data sets. The stem naming cases should also cover a cast separator other than the hyphen. Existing checks must stay.

A loaded cast has to lead back to its measurements, and its name alone is not enough for that. TCast keeps the station name cut to 12 characters and does not keep the cast number. The link to the data file is therefore FileStemIndex, an index into the context's CastDataStems, with -1 meaning that the stem is the name itself. This is a small contract with several ways to go wrong, and the tests around these places do not look at it.

The clearest example is the load of station 12 with casts 1 and 2. The last checks there confirm that the current cast is named "12" and that the status reads "1 stations are loaded". Both would still pass if the second cast carried the stem of the first. The user would then open cast 2 and see the levels of cast 1, with nothing in the set looking odd.

The CastDataFileNames test covers part of the subject, because it calls CastDataStem directly and compares the result. That shows the stem is built correctly from a name and a cast number. It says nothing about whether a load stores that stem with the right cast, or whether the pairing survives sorting. I want checks on the loaded set itself.

I start with a helper in the fixture, Stem, which resolves a cast as the contract describes: the name when the index is negative, otherwise the entry in CastDataStems. I use at() for the lookup, so an index beyond the list throws and fails the test instead of reading stray memory. A second helper, LoadedStems, joins the whole set into one string, writing the data set index and the stem for every cast. One comparison then covers the number of casts, their order and their stems, and a failure prints the full picture.

I could compare FileStemIndex with fixed numbers such as 0 and 1, but that would tie the tests to how the list is filled. A list that shares equal stems between casts would be just as correct and would give other numbers. The one index value I do pin is -1, because the contract names it. For every other cast I check only the stem that the index leads to.

I could also go one step further and compare full paths through CastDataFileName. That would bring the directory and the extension into checks that are about the pairing of casts and stems, and how that function joins or resolves a path would still have to be checked first. The stem is the part that is recorded per cast, so I stop there.

For station 12, the new checks expect the second cast to be named "12" as well, the first cast to have index -1, and LoadedStems to give "0:12 0:12-2 ". If the second cast wrongly had index -1, the string would become "0:12 0:12 " and the test would fail, whereas the present name and status checks would accept it.

Long names need a case of their own, since the cut makes different stations look equal. I use Expedition20, Expedition2005A and Expedition2005B, which share their first 12 characters. After loading, all three names read "Expedition20", while the stems must be Expedition20, Expedition2005A and, for cast 2 of the last one, Expedition2005B-2. The first name is exactly 12 characters long, so it also pins the boundary: nothing is cut, and its index stays -1.

The naming table has a gap too. Its cases set ZondDisabled and FirstZondDataName but leave ZondSeparator at its default, a hyphen, so a hyphen hard-coded in CastDataStem would pass all five of them. I give each case a separator and repeat the numbered cases with an underscore. Cast 2 must then give "12_2", cast 1 must still give "12", and cast 1 with FirstZondDataName must give "12_1". The five present cases keep their inputs and expected stems. I also add a message with the separator and the cast, because several rows now expect similar text.

A table of direct calls does not prove that a load passes these settings on, so a short load uses the underscore together with FirstZondDataName. Its files are 12_1.dat and 12_2.dat, and the expected result is "0:12_1 0:12_2 ". Here even cast 1 needs an entry in the stem list, because its stem differs from its name.

Indexes into a separate list can drift when something is dropped. In the next case stations 1, 2 and 3 each have cast 2, but station 2 has no data file. The set must hold 1-2 and 3-2, which fails if the list and the casts are counted differently. The same test then loads another stations file in the same context and expects 3-2 and 4-3, so a leftover index from the first load would show up. I create all the data files before the first load, so that the second load differs in the stations file and in nothing else.

Sorting moves casts while the stem list probably stays where it is, so the index must travel with its cast. I use two data sets in which every station is named 7 and has casts 1 and 2. Set 0 has them on 15 and 12 June, set 1 on 14 and 13 June. Date order gives "0:7-2 1:7-2 1:7 0:7 ". The names are all the same there, so a comparison of names could not tell a right order from a wrong one.

The randomised comparison with ReferenceSort gets the same attention at little cost. Each generated cast takes its position as FileStemIndex, and after sorting that index is compared beside the name. A sort that moved names and dates but not the index would fail in the first round that needs a swap. The dates and data sets of the casts are drawn exactly as before, so the arrangements do not change.

All of this stays within the tests, and the present assertions remain in force. What I rely on is the documented meaning of FileStemIndex, the 12-character limit of a cast name, and the naming rules that the stem table already states. I avoid the case of files whose letter case differs from the stations file, because whether the stem then follows the file or the stations file still has to be checked.

@@ -111,6 +111,18 @@
     for (const char* name : names) dir.Write(name, "0 10 35\n");
   }
   const TCasts& Casts() const { return context.CastSet.Casts; }
+  // The stem of a loaded cast's data file: the name itself unless the cast points into
+  // CastDataStems. An index beyond the list throws, which fails the test.
+  std::string Stem(const TCast& cast) const {
+    if (cast.FileStemIndex < 0) return cast.Name.Str();
+    return context.CastDataStems.at(static_cast<size_t>(cast.FileStemIndex));
+  }
+  // The whole set in its order, each cast as data set index and stem: "0:12 0:12-2 ".
+  std::string LoadedStems() const {
+    std::string stems;
+    for (const TCast& cast : Casts()) stems += std::to_string(cast.CruiseIndex) + ":" + Stem(cast) + " ";
+    return stems;
+  }
 
   TempDirectory dir;
   RecordingPort port;
@@ -138,25 +150,40 @@
   EXPECT_EQ(context.CurrentCast.Name.Str(), "12");
   // The status counts stations, not casts: two casts of station 12 make one station.
   EXPECT_EQ(port.statuses.front(), "1 stations are loaded");
+  // Both casts carry the same name, so only the stem tells their data files apart. The stem of
+  // cast 1 is the name itself, which -1 stands for.
+  EXPECT_EQ(Casts()[1].Name.Str(), "12");
+  EXPECT_EQ(Casts()[0].FileStemIndex, -1);
+  EXPECT_EQ(LoadedStems(), "0:12 0:12-2 ");
 }
 
 TEST_F(StationsFileTest, CastDataFileNames) {
   struct Case {
     bool zondDisabled, firstZondDataName;
+    const char* separator;
     const char* cast;
     const char* stem;
   };
-  // Cast 1 uses the station name alone unless FirstZondDataName asks for -1; with ZondDisabled the
-  // cast is ignored, and "01" is appended as written.
+  // Cast 1 uses the station name alone unless FirstZondDataName asks for its number too; with
+  // ZondDisabled the cast is ignored, and "01" is appended as written. The data set's separator
+  // stands before the number, and only there.
   const Case cases[] = {
-      {false, false, "1", "12"}, {false, false, "2", "12-2"}, {false, true, "1", "12-1"},
-      {true, false, "", "12"},   {false, false, "01", "12-01"},
+      {false, false, "-", "1", "12"},
+      {false, false, "-", "2", "12-2"},
+      {false, true, "-", "1", "12-1"},
+      {true, false, "-", "", "12"},
+      {false, false, "-", "01", "12-01"},
+      {false, false, "_", "1", "12"},
+      {false, false, "_", "2", "12_2"},
+      {false, true, "_", "1", "12_1"},
   };
   TCruiseItem cruise;
   for (const auto& c : cases) {
     cruise.ZondDisabled = c.zondDisabled;
     cruise.FirstZondDataName = c.firstZondDataName;
-    EXPECT_EQ(CastDataStem(cruise, "12", c.cast), c.stem);
+    cruise.ZondSeparator = c.separator;
+    EXPECT_EQ(CastDataStem(cruise, "12", c.cast), c.stem)
+        << "separator " << c.separator << ", cast " << c.cast;
   }
 }
 
@@ -201,6 +228,47 @@
   DataFiles({"ST12.DAT"});
   LoadCastSet(context);
   EXPECT_EQ(Casts().size(), 1u);
+}
+
+TEST_F(StationsFileTest, LongNamesAreCutButTheirStemsStayWhole) {
+  // The three names share their first 12 characters, which is all that a cast keeps of them.
+  Stations(
+      "Expedition20 1 44.30 33.45 06.15.2005 10:30\n"
+      "Expedition2005A 1 44.30 33.45 06.16.2005 10:30\n"
+      "Expedition2005B 2 44.30 33.45 06.17.2005 10:30\n");
+  DataFiles({"Expedition20.dat", "Expedition2005A.dat", "Expedition2005B-2.dat"});
+  ASSERT_TRUE(LoadCastSet(context));
+  ASSERT_EQ(Casts().size(), 3u);
+  for (const TCast& cast : Casts()) EXPECT_EQ(cast.Name.Str(), "Expedition20");
+  // A name of exactly 12 characters loses nothing, so it still serves as its own stem.
+  EXPECT_EQ(Casts()[0].FileStemIndex, -1);
+  EXPECT_EQ(LoadedStems(), "0:Expedition20 0:Expedition2005A 0:Expedition2005B-2 ");
+}
+
+TEST_F(StationsFileTest, NamingSettingsReachTheStemsOfLoadedCasts) {
+  context.Cruises[0].ZondSeparator = "_";
+  context.Cruises[0].FirstZondDataName = true;
+  Stations("12 1 44.30 33.45 06.15.2005 10:30\n12 2 44.30 33.45 06.15.2005 11:00\n");
+  DataFiles({"12_1.dat", "12_2.dat"});
+  ASSERT_TRUE(LoadCastSet(context));
+  // Even cast 1 needs a stem of its own here, because its file name carries the number.
+  EXPECT_EQ(LoadedStems(), "0:12_1 0:12_2 ");
+}
+
+TEST_F(StationsFileTest, SkippedStationsAndASecondLoadKeepStemsInStep) {
+  // Station 2 has no data file and is dropped; station 3 must not take over its stem.
+  DataFiles({"1-2.dat", "3-2.dat", "4-3.dat"});
+  Stations(
+      "1 2 44.30 33.45 06.15.2005 10:30\n"
+      "2 2 44.30 33.45 06.16.2005 10:30\n"
+      "3 2 44.30 33.45 06.17.2005 10:30\n");
+  ASSERT_TRUE(LoadCastSet(context));
+  EXPECT_EQ(LoadedStems(), "0:1-2 0:3-2 ");
+
+  // A second load in the same context must not lead to stems of the first one.
+  Stations("3 2 44.30 33.45 06.17.2005 10:30\n4 3 44.30 33.45 06.18.2005 10:30\n");
+  ASSERT_TRUE(LoadCastSet(context));
+  EXPECT_EQ(LoadedStems(), "0:3-2 0:4-3 ");
 }
 
 TEST_F(StationsFileTest, NotationSwitchesLastForTheRestOfTheFile) {
@@ -323,6 +391,23 @@
   EXPECT_DOUBLE_EQ(context.CastSet.MaxLat, 20.0);
 }
 
+TEST_F(StationsFileTest, StemsFollowTheirCastsThroughTheSort) {
+  // Every station of both data sets is named 7, so names cannot show a mix-up.
+  TempDirectory second("second");
+  second.Write("stations.dat", "7 1 10.0 10.0 06.14.2005 10:00\n7 2 10.0 10.0 06.13.2005 10:00\n");
+  second.Write("7.dat", "0 1 1\n");
+  second.Write("7-2.dat", "0 1 1\n");
+  context.Cruises.resize(2);
+  context.Cruises[1].DirName = second.Path();
+  context.Cruises[1].StationsName = second.File("stations.dat");
+  Stations("7 1 20.0 20.0 06.15.2005 10:00\n7 2 20.0 20.0 06.12.2005 10:00\n");
+  DataFiles({"7.dat", "7-2.dat"});
+  ASSERT_TRUE(LoadCastSet(context));
+  // Dates run 06.12 and 06.15 in the first data set, 06.13 and 06.14 in the second; in each the
+  // later line of the file is the earlier cast.
+  EXPECT_EQ(LoadedStems(), "0:7-2 1:7-2 1:7 0:7 ");
+}
+
 // The order the program defines: per data set, neighbour-swap passes until none swaps.
 void ReferenceSort(TCasts& casts, size_t cruiseCount) {
   // Each data set in turn: a cast of that set moves ahead of any earlier neighbour with a later
@@ -352,6 +437,8 @@
     for (size_t i = 0; i < count; ++i) {
       TCast cast;
       cast.Name = std::to_string(i);
+      // The link to the data file must move together with the name.
+      cast.FileStemIndex = static_cast<std::int32_t>(i);
       cast.DateTime = static_cast<double>(random() % 5);
       cast.CruiseIndex = static_cast<std::uint16_t>(random() % context.Cruises.size());
       context.CastSet.Casts.push_back(cast);
@@ -361,6 +448,7 @@
     SortCastsByDate(context);
     for (size_t i = 0; i < count; ++i) {
       ASSERT_EQ(context.CastSet.Casts[i].Name.Str(), expected[i].Name.Str()) << "round " << round;
+      ASSERT_EQ(context.CastSet.Casts[i].FileStemIndex, expected[i].FileStemIndex) << "round " << round;
     }
   }
 }
